Once the last archive is unpacked, the person can no longer stop the run, although it may still wait several times, five seconds each, for unpacked files that have not appeared. Keep the stop available until the unpacked files have been checked. A stop asked for while a missing file is awaited should end the run when the current wait is over. One asked for while the last file is checked should still prevent the source's finishing step if that file passes. Report such a stop once, like any other, and clear the action line. Runs nobody stops keep their waits, messages and results.

The run has two long parts: it fetches and unpacks the archives, then it checks the unpacked files. The person can stop the first part. The second part begins after `prekidMoguć.Zatvori()`, which withdraws the stop, and one last `p.Prekinut()`. From there `ProvjeriRaspakirane` and `Dovrši` run with no question about a stop.

That would be harmless if the check were quick, but it can wait. For each missing file the inner loop goes round up to twice and calls `k.Pričekaj(5)` while `čekanja <= 3`. That makes four waits for the run, or twenty seconds, with the action line saying that unpacking is awaited. Somebody who has changed their mind has to sit through this, although nothing irreversible is happening yet.

The cause is where the stop is closed. `PrekidMoguć` exists so that publishing lists and replacing files cannot be interrupted. Waiting for an unpacked file and comparing its size does neither. The step that deserves protection is `mjesto.Dovrši(p)`, whose work depends on the source, so the boundary belongs directly before it.

Moving `Zatvori` alone would not be enough. The window would offer a stop, but nothing in the check would read the request until the whole check had ended, and a missing file would end the run as a missing file first. The check itself therefore has to look for a stop, at a point where it can leave cleanly.

`Prekinut()` needs care, because it is more than a query. It goes through `PrijaviPrekid`, which adds the stop's words to the error texts and writes a log line each time it finds the request set. If the wait loop asked it and the caller asked it again, one stop would be reported twice. So the waiting code reads `s.PrekidZatražen` directly, which has no side effect, and the reporting question is asked in one place per file, right after the waiting.

I move the waiting into `PričekajDatoteku`, which returns nothing. It ends when the file exists, when a stop is pending or when its two rounds are used up. The alternative is a three-valued result for arrived, missing and stopped. The caller checks `PostojiDatoteka(put)` afterwards anyway, so such a result would only duplicate state that is already readable.

The number of waits must not change, because the limit covers the run and not one file. The counter is local to the check today. It becomes the member `m_čekanja`, and the limit becomes `NajvišeČekanja` with the value 4. The test `m_čekanja < NajvišeČekanja` accepts the same values, 0 to 3, as `čekanja <= 3`, and the counter still rises in a round that logs without waiting.

Take one missing file that never appears, with the stop wanted during the first wait. Under the present lines the stop has already been closed. The loop logs "Nema fajla, moram čekati 5 s ", waits, logs the "još 5 s" text, waits again, and the run ends with "Nije nađena datoteka: ". Under the new lines the first message and the first wait are the same. Then the second round sees the request and returns, and the run ends after one wait of five seconds with the stop as its last message.

The same holds if the file turns up during that wait. Its existence does not cancel the request, because `PrekinutaProvjera()` is asked before the file is looked at again. I want it this way: the person asked for the run to end, and whether 7-Zip finished in those five seconds should not decide the outcome.

A second case is a stop that arrives while the last file's size is being checked. `ProvjeriVeličinu` reads an empty file again after waits of its own when `čekajPrazne` is set, so a request can come in there too. If that file passes, no further loop round would notice the request. That is why the run closes the stop first and then asks once more before `Dovrši`. Closing first means that no new request can slip in between the question and the finishing step.

If `ProvjeriVeličinu` fails while a request is pending, its own failure stands and the run returns false without reporting the stop as well. Both outcomes end the run, and the size failure has already been reported by then. Handling the request inside that function would mean changing code shared with other runs, which this need does not justify.

A stop in the check would also leave stale text behind. `PrijaviPrekid` writes the stop to the state panel, while the action line would still say "Čekanje na raspakiravanje ...". `PrekinutaProvjera` therefore clears the action line after a reported stop, with the same empty text that `Završi` uses on success. I leave the question asked right after `PrijeProvjere` as plain `Prekinut()`, so a stop at that moment behaves as it does now.

When nobody asks for a stop, the check goes through the same steps: the same action texts, log lines and waits, then the same missing-file or size failure. One difference is that `OmogućiPrekid(false)` now comes after the check, so a size failure's box appears while the stop is still open, as can already happen with failures during fetching. `PrekidMoguć` closes itself when the function returns, so the early returns need no extra handling.

A test should set the request from the fake clock during the first wait for a missing file. It should expect false, one wait within the check, `TekstPrekidaKorisnika` as the last message, one stop line in the log, an empty action line and no call of `Dovrši`. A second test should set the request while the last file is checked and let that file pass, again expecting no `Dovrši`. A third should run without a request and with several late files, to hold the limit of four waits across the run.

@@ -11,7 +11,7 @@
 enum StanjeReda { Provjereno = 2 };
 
 // What every source's run shares: the start, unpacking, the check of the
-// unpacked files and the end.
+// unpacked files, which the person may still stop, and the end.
 class Prijenos : public Izvještaj {
 public:
     Prijenos(Kontekst& k, const QString& prefiks) : Izvještaj(k, prefiks), s(*k.stanje) {}
@@ -56,24 +56,42 @@
         return true;
     }
 
-    // 7-Zip may still be writing when the last archive is done, so missing
-    // files get two short waits each, capped at four for the whole run.
+    // A stop asked for during the check, reported; the action line then no
+    // longer says that the run checks or waits.
+    bool PrekinutaProvjera() {
+        if (!Prekinut()) return false;
+        k.PrikažiAkciju(QString());
+        return true;
+    }
+
+    // 7-Zip may still be writing when the last archive is done, so a missing
+    // file gets two short waits, capped at NajvišeČekanja for the whole run.
+    // A stop asked for meanwhile ends the waiting; the caller reports it.
+    void PričekajDatoteku(const QString& put, const QString& ime) {
+        for (const QString& poruka : {QStringLiteral("Nema fajla, moram čekati 5 s "),
+                                      QStringLiteral("Nema fajla, moram čekati još 5 s ")}) {
+            if (s.PrekidZatražen || k.datoteke->PostojiDatoteka(put)) return;
+            Logiraj(poruka + ime);
+            k.PrikažiAkciju(QStringLiteral("Čekanje na raspakiravanje ..."));
+            if (m_čekanja < NajvišeČekanja) k.Pričekaj(5);
+            ++m_čekanja;
+        }
+    }
+
+    // Whether every planned file is there with the size its list announces.
+    // False also when the person stops the check, between two files or once the
+    // wait under way is over.
     bool ProvjeriRaspakirane(bool čekajPrazne) {
         k.status->SakrijProgBar();
-        int čekanja = 0;
         Logiraj(QStringLiteral("Početak provjere veličine datoteka"));
         for (const PlaniraniRed& p : PlaniraniRedovi(s.NoveVerzije)) {
             const QString& ime = p.ime;
             const QString put = s.UpdateDirektorija + ime;
             k.PrikažiAkciju(QStringLiteral("Provjera veličine datoteka ..."));
-            for (const QString& poruka : {QStringLiteral("Nema fajla, moram čekati 5 s "),
-                                          QStringLiteral("Nema fajla, moram čekati još 5 s ")}) {
-                if (k.datoteke->PostojiDatoteka(put)) break;
-                Logiraj(poruka + ime);
-                k.PrikažiAkciju(QStringLiteral("Čekanje na raspakiravanje ..."));
-                if (čekanja <= 3) k.Pričekaj(5);
-                ++čekanja;
-            }
+            PričekajDatoteku(put, ime);
+            // Asked once a file and before the file is missed: a stop outranks
+            // a missing file, and each time it is found it is reported.
+            if (PrekinutaProvjera()) return false;
             if (!k.datoteke->PostojiDatoteka(put))
                 return Prekini(QStringLiteral("Nije nađena datoteka: ") + put +
                                    QStringLiteral(", a trebala bi postojati.") + PrekidaSeAžuriranje,
@@ -92,6 +110,10 @@
     }
 
 private:
+    // The most waits for missing files in one run, and those used so far.
+    static constexpr int NajvišeČekanja = 4;
+    int m_čekanja = 0;
+
     StanjeRada& s;
 };
 
@@ -103,7 +125,8 @@
     PrekidMoguć prekidMoguć(k);
     // Every archive is checked against the set the check accepted, or nothing is fetched.
     if (!p.Započni() || !izvor.PripremiPotpis(p)) return false;
-    // 7-Zip is not ended halfway: a stop takes effect once the current archive is unpacked.
+    // 7-Zip is not ended halfway: a stop takes effect once the current archive is unpacked,
+    // and while a missing file is awaited, once the wait under way is over.
     const QList<PlaniraniRed> redovi = PlaniraniRedovi(k.stanje->NoveVerzije);
     for (qsizetype i = 0; i < redovi.size(); ++i) {
         const PlaniraniRed& red = redovi[i];
@@ -118,9 +141,12 @@
     }
     k.PrikažiAkciju(QStringLiteral("Čekanje da se sve raspakira ..."));
     mjesto.PrijeProvjere(p);
+    if (p.Prekinut() || !p.ProvjeriRaspakirane(mjesto.ČekajPrazne())) return false;
+    // The source's last step is not offered for stopping. A stop asked for while
+    // the last file was checked still counts, so it is looked for once more when
+    // no new one can come.
     prekidMoguć.Zatvori();
-    if (p.Prekinut()) return false;
-    if (!p.ProvjeriRaspakirane(mjesto.ČekajPrazne()) || !mjesto.Dovrši(p)) return false;
+    if (p.PrekinutaProvjera() || !mjesto.Dovrši(p)) return false;
     return p.Završi();
 }
 
